The suggest test runs "ben" without --limit and checks that ten lines come back with Ben Nevis first, but it never asks for a shorter list of the same text. A limit that is off by one, or that drops a better suggestion, could go unnoticed there. Have the test confirm that limits up to ten, including ten itself, print exactly the top of the default list.

For the text "ben", the present lines make one run without --limit, split its output with Lines, and check two things: there are ten lines, and the first is the Ben Nevis line. The comment that follows introduces the rejected forms of --limit: no value, zero and a non-number. Between the two there is a gap: for this list, nothing says what an accepted limit has to print. The comment above the run calls the list "best first", and that promise matters most when the list is cut, because the user then sees only what is kept.

The strongest expectation I can state without writing out more hill names is a relation between two runs: the output with --limit n must equal the first n lines of the output without it. The ten-line list is already at hand, so I keep its whole CliRun as tenBest instead of only the split lines, and I also check its status. Writing out the expected names for each limit would tie the test to the hill data and would need changing whenever the ranking is tuned, whereas the relation holds for any ranking that does not depend on the limit.

I compare the raw output rather than vectors of lines, so that a missing or extra newline at the end also fails. That needs a small helper, FirstLines, in the anonymous namespace. It moves past one newline per requested line and returns the text up to that point. If the newlines run out first, it returns the whole text, so it never reads past the end. For "a\nb\nc\n" and a count of 2 it gives "a\nb\n", and for a count of 5 it gives the text unchanged.

The limits are 1, 2, 5, 9 and 10. One is the smallest value that can be accepted, since zero is rejected; nine sits just below the default length and ten is equal to it, and two and five cover the middle. Suppose the program printed six lines for --limit 5: the present lines still pass, because they never run that command, while the new comparison fails with six lines against five. If it printed five lines but left out the second best suggestion, a count alone would pass and the comparison would still fail. With --limit 10 the expected text is the complete default output. A SCOPED_TRACE names the limit, so a failure in the loop says which one broke.

The check relies on equally good suggestions keeping the same order whatever the limit is. That is probably so, since a list whose order shifted with its length would hardly be best first, but it is the point to look at if a middle limit ever fails. I leave limits above ten out, because whether the program has an upper bound still has to be checked. The existing checks on the ten lines and on Ben Nevis stay as they are, and ASSERT_EQ on the size still runs before anything uses the list.

@@ -24,6 +24,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first count lines of the text with their newlines; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -190,9 +203,20 @@
     EXPECT_EQ(Lines(ref.out).at(0), "reference\tNN1671\tNN165715");
 
     // Without --limit, ten suggestions are printed, best first.
-    const std::vector<std::string> ben = Lines(RunCliProgram({"suggest", "ben"}).out);
+    const CliRun tenBest = RunCliProgram({"suggest", "ben"});
+    EXPECT_EQ(tenBest.status, 0);
+    const std::vector<std::string> ben = Lines(tenBest.out);
     ASSERT_EQ(ben.size(), 10u);
     EXPECT_EQ(ben[0], "hill\tBen Nevis\tNN166712");
+
+    // A limit below ten keeps the top of that same list, byte for byte, and a limit of ten gives
+    // the whole of it.
+    for (const size_t limit : {1u, 2u, 5u, 9u, 10u}) {
+        SCOPED_TRACE("--limit " + std::to_string(limit));
+        const CliRun limited = RunCliProgram({"suggest", "ben", "--limit", std::to_string(limit)});
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_EQ(limited.out, FirstLines(tenBest.out, limit));
+    }
 
     // No text, --limit with no value, zero or a non-number, and a second word each give status 2
     // and a message naming suggest.
